EncodeMapFile writes Width and Height into the header and the records from Cells without checking that they agree. A MapData whose cell count or size is wrong becomes a file that ParseMapFile refuses, or one that silently reads back as a different map. Such a map should be refused with a ToolError that says what does not match, before any bytes are returned. In the other direction, ParseMapFile can pass a null pointer to memcpy for a map without cells, which EncodeMapFile carefully avoids. Reading such a map should be well defined. Consistent maps must keep producing the same bytes.

ParseMapFile and EncodeMapFile are meant to be inverses, but they do not treat the cell records with the same care. ParseMapFile derives a cell count from Width and Height and refuses a file that is too short for it. EncodeMapFile never makes that comparison. It sizes the output from Cells.size(), copies the header, overwrites the two sizes in it and appends whatever Cells and Trailing hold. If the sizes and the vector disagree, the output contradicts itself and nobody is told.

A 2 x 2 map with only three cells shows the effect. With an empty Trailing, the present code returns 388 + 30 = 418 bytes whose header asks for four cells, and ParseMapFile then throws because the cells do not fit. If Trailing holds ten bytes, the result is worse: the file is 428 bytes long, it parses, and those ten bytes become the fourth cell. With five cells instead of three, the fifth one comes back as Trailing. A Width of -1 is written just as readily, although IsLoadableMapSize rejects it on the way back in.

The weakness in ParseMapFile concerns a map without cells. IsLoadableMapSize accepts a side of zero, so a file that consists of 388 zero bytes is a valid 0 x 0 map. The count is 0, Cells.resize(0) leaves the vector empty, and Cells.data() may then be null. The memcpy that follows receives that pointer with a length of zero, which is undefined behaviour even though most libraries do nothing in that case. EncodeMapFile already has a comment stating this very rule and guards both of its vector copies, so ParseMapFile is breaking a rule the code itself lays down.

I want both directions to share the same small pieces, so that they cannot drift apart again. The cell count, the text of the size and the copy that tolerates an empty block are each needed on both sides, so they become file-local helpers. The explanation of the null pointer moves to the copy helper, and the separate empty() tests in EncodeMapFile go away. The copies of the header and of the two sizes stay plain memcpy calls, because their lengths are fixed and never zero.

EncodeMapFile has to test the size before it computes a count. The count is a product of casts to std::size_t, and a negative side would turn into a huge number there. So IsLoadableMapSize comes first and the comparison with Cells.size() second, both ahead of the allocation. Checking only the count would not be enough: a map with Width 0 and Height -1 has a product of zero, which matches an empty Cells, yet the file would be refused when it is read.

I considered repairing the map instead, by padding Cells or by cutting it to the expected count. That would invent or drop cells, which is wrong for a tool that keeps every byte. An exception is the honest answer, and ToolError is what this file already throws for maps it cannot accept. EncodeMapFile receives no file name and its signature is fixed, so the message gives the size and the two counts. For the three-cell example it reads "cannot encode the map: it has 3 cells, but its size 2 x 2 calls for 4".

For callers, the only new outcome is this exception for inconsistent maps. The import command passes the result of EncodeMapFile straight to WriteFileAtomically, so a refusal happens before the output file is touched. The Tiled reader already checks its document's sizes with IsLoadableMapSize, and it probably fills Cells to match, so I expect normal imports never to reach the new errors. The messages of ParseMapFile keep their wording, since the size text is built in the same way as before.

For a consistent map nothing moves. A 2 x 2 map with four cells and an empty Trailing still gives 428 bytes: the header with the sizes written into it, followed by the records. Trailing bytes still follow the last record. The 0 x 0 file of 388 bytes still parses to a map with no cells and an empty Trailing, and encoding it returns the same 388 bytes, but no null pointer reaches memcpy on the way.

Tests should pin the refusals: one cell too few with and without ten bytes in Trailing, one cell too many, and a negative side with an empty Cells. Each should expect a ToolError. A header-only file with zero sizes should survive a round trip byte for byte, ideally in a build with the undefined behaviour sanitizer, because an ordinary build would probably pass even with the present code. A zero side next to a positive one deserves the same check, as both sizes must come back unchanged.

@@ -18,6 +18,31 @@
            std::uint64_t(width) * std::uint64_t(height) <= TMap::kMaxCells;
 }
 
+namespace {
+
+// The size as the error messages give it.
+std::string SizeText(const MapData& map)
+{
+    return std::to_string(map.Width) + " x " + std::to_string(map.Height);
+}
+
+// How many cell records the two sizes call for; none when a side is zero. IsLoadableMapSize must
+// have accepted them first, because a negative side would turn into a huge count here.
+std::size_t CellCount(const MapData& map)
+{
+    return std::size_t(map.Width) * std::size_t(map.Height);
+}
+
+// Copies the contents of a vector that may be empty. An empty vector may return a null pointer,
+// which memcpy must not be given even for zero bytes.
+void CopyBlock(void* to, const void* from, std::size_t size)
+{
+    if (size != 0)
+        std::memcpy(to, from, size);
+}
+
+} // namespace
+
 MapData ParseMapFile(const std::vector<std::uint8_t>& bytes, const std::string& name)
 {
     MapData map;
@@ -29,10 +54,10 @@
     std::memcpy(map.Header.data(), bytes.data(), kMapHeaderSize);
     std::memcpy(&map.Width, bytes.data() + kMapWidthOffset, sizeof(map.Width));
     std::memcpy(&map.Height, bytes.data() + kMapHeightOffset, sizeof(map.Height));
-    const std::string size = std::to_string(map.Width) + " x " + std::to_string(map.Height);
+    const std::string size = SizeText(map);
     if (!IsLoadableMapSize(map.Width, map.Height))
         throw ToolError(name + ": map size " + size + " is not one the game loads");
-    const std::size_t count = std::size_t(map.Width) * std::size_t(map.Height);
+    const std::size_t count = CellCount(map);
     // Dividing the bytes left, instead of multiplying the count, avoids overflow. A partial record
     // at the end does not count as a cell; if enough whole cells precede it, its bytes go to
     // Trailing.
@@ -40,7 +65,7 @@
         throw ToolError(name + ": the cells of a " + size + " map do not fit in its " + std::to_string(bytes.size()) +
                         " bytes");
     map.Cells.resize(count);
-    std::memcpy(map.Cells.data(), bytes.data() + kMapHeaderSize, count * sizeof(TMapCell));
+    CopyBlock(map.Cells.data(), bytes.data() + kMapHeaderSize, count * sizeof(TMapCell));
     map.Trailing.assign(bytes.begin() + std::ptrdiff_t(kMapHeaderSize + count * sizeof(TMapCell)), bytes.end());
     return map;
 }
@@ -59,19 +84,24 @@
 
 std::vector<std::uint8_t> EncodeMapFile(const MapData& map)
 {
-    std::vector<std::uint8_t> bytes(kMapHeaderSize + map.Cells.size() * sizeof(TMapCell) + map.Trailing.size());
+    // A reader takes as many cells as the sizes call for. With too few in Cells it would refuse the
+    // file or take Trailing for cells; with too many it would take the rest for Trailing.
+    const std::string size = SizeText(map);
+    if (!IsLoadableMapSize(map.Width, map.Height))
+        throw ToolError("cannot encode the map: map size " + size + " is not one the game loads");
+    const std::size_t count = CellCount(map);
+    if (map.Cells.size() != count)
+        throw ToolError("cannot encode the map: it has " + std::to_string(map.Cells.size()) + " cells, but its size " +
+                        size + " calls for " + std::to_string(count));
+    const std::size_t cellBytes = count * sizeof(TMapCell);
+    std::vector<std::uint8_t> bytes(kMapHeaderSize + cellBytes + map.Trailing.size());
     std::memcpy(bytes.data(), map.Header.data(), kMapHeaderSize);
     // The sizes must be written after the header copy, because they overwrite the old values in
     // it. A map whose Width or Height has changed therefore gets the new numbers.
     std::memcpy(bytes.data() + kMapWidthOffset, &map.Width, sizeof(map.Width));
     std::memcpy(bytes.data() + kMapHeightOffset, &map.Height, sizeof(map.Height));
-    // An empty vector may return a null pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (!map.Cells.empty())
-        std::memcpy(bytes.data() + kMapHeaderSize, map.Cells.data(), map.Cells.size() * sizeof(TMapCell));
-    if (!map.Trailing.empty())
-        std::memcpy(bytes.data() + kMapHeaderSize + map.Cells.size() * sizeof(TMapCell), map.Trailing.data(),
-                    map.Trailing.size());
+    CopyBlock(bytes.data() + kMapHeaderSize, map.Cells.data(), cellBytes);
+    CopyBlock(bytes.data() + kMapHeaderSize + cellBytes, map.Trailing.data(), map.Trailing.size());
     return bytes;
 }
 
